The login token tests check signing out only through logoutResetToken(), with the caller setting the login state. signOut(), which promises to take both steps in one call, has no check here, so a swap of the two steps or a missed removal would go unnoticed. Cover signOut() from the signed-in state: what an observer of the notification finds, what is left afterwards and after a relaunch, what happens when it is the first use of a run with a token in the old defaults key, and that it keeps the token out of the log.

ZUVLoginToken offers two ways to sign out. logoutResetToken() posts kLoginOutNotification and then removes the token and the account id, but leaves the login state to its caller. signOut() is declared as both steps of signing out, the state first and then the token. The tests here follow the first way, and the comment about the caller having to set the state says so, but it never mentions that one call already does that.

The order inside signOut() is the part most worth protecting. If the token step ran first, the notification would go out while the state is still signed in, and an observer calling getToken() would receive a token that is about to disappear. Once signOut() had returned, the end state would be the same in both orders. A test that only looks at the values afterwards cannot tell the right order from the wrong one, so the check has to run inside the observer.

Take token "tok" and account id 42, with the state set to ZUVLoginStateSignedIn. Today no check covers a call to signOut() from there. In the new test the observer must find getLoginState() false, getToken() giving nullopt, storedLoginToken() giving "tok" and getAccountId() giving 42. With the steps swapped, the first two checks would fail, because the observer would see true and "tok". Starting signed in is essential: from a signed-out start, the token would be hidden in either order.

I also assert that getToken() gives "tok" before signing out. Without that, a hidden token inside the observer could have some cause other than the change of state. The post counter must be exactly 1, which catches an observer that is never called and whose expectations would therefore never run. I remove the observer before reading the counter, because its lambda holds references to a local of the test and should not outlive it.

After signOut() returns, the state must be false, the stored token nullopt and the account id 0. I repeat the token and account id checks after relaunch(), which drops the singletons so that the values come from storage again. That separates a real removal from one that only clears something in memory. The login state needs no second look there, since it lasts for one run only and would read as signed out anyway.

The second case worth a test is a token left in the old "loginToken" default. The header says it is moved into the keychain the first time anything in the class is used, and signing out can be that first use. Suppose the defaults hold "tok-old" and account id 42, and the run begins with signOut(). The old default must be gone afterwards, and after another relaunch() storedLoginToken() must give nullopt and getAccountId() 0. If the default survived, the next launch would move "tok-old" into the keychain and undo the sign-out.

The log test needs the same attention, since it promises that a token does not reach the log and captures output at the Verbose level. It currently signs out through logoutResetToken() alone. I store "tok-new" again with account id 3 after that call and then call signOut(), so the second sign-out also has a token that it could leak. Reusing "tok-new" rather than inventing another value means that the existing search for "tok-" covers it without any change.

I considered turning the existing notification test into a loop over both functions. The two start from different states, though: logoutResetToken() expects its caller to have signed out already, whereas signOut() has to be tried while signed in. A table would need a starting state and a function pointer per row, and a failure would be harder to read. A separate test states the stronger claim directly and leaves the existing checks as they are.

Some comments have to follow. The summary at the top of the file should name both ways of signing out. The remark that a caller who signs out must set the state itself is true of logoutResetToken() but not of signOut(), so I narrow it and point to the next test. The comment in the log test that lists what is captured should mention both ways as well.

All the new expectations follow from what the header promises, so they should pass with the program as it stands. I leave out anything the header does not settle, such as whether signing out without a stored token still has any use for an observer. No new include is needed, because the notification centre, the defaults and relaunch() are already in use here.

@@ -3,8 +3,8 @@
  * they are stored. The token goes to the keychain and the account id to the user defaults, while
  * the login state, check flag and clock offset last only for the run. relaunch() tells the two
  * kinds apart: it drops the singletons, so a value that is still there afterwards was read from
- * storage. The later tests cover the move of a token from the old defaults key, sign-out, logging,
- * server time and use from several threads.
+ * storage. The later tests cover the move of a token from the old defaults key, sign-out through
+ * both logoutResetToken() and signOut(), logging, server time and use from several threads.
  */
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -126,13 +126,41 @@
 }
 
 // getToken() gives nothing here because the token is gone, not because the state changed. A caller
-// that signs out must set the state itself, or getLoginState() keeps returning true.
+// of logoutResetToken() must set the state itself, or getLoginState() keeps returning true.
+// signOut() takes both steps, as the next test shows.
 TEST_F(LoginTokenTest, SignOutLeavesTheLoginStateToTheCaller) {
     ZUVLoginToken::setLoginToken("tok", 42);
     ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
     ZUVLoginToken::logoutResetToken();
     EXPECT_TRUE(ZUVLoginToken::getLoginState());
     EXPECT_EQ(ZUVLoginToken::getToken(), std::nullopt);
+}
+
+// The order of the two steps shows only during the post: afterwards the values are the same either
+// way. The test starts signed in, so a token hidden from the observer means the state came first.
+TEST_F(LoginTokenTest, SignOutInOneCallChangesTheStateBeforeThePost) {
+    ZUVLoginToken::setLoginToken("tok", 42);
+    ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
+    ASSERT_EQ(ZUVLoginToken::getToken(), "tok");
+    int posts = 0;
+    NSNotificationCenter::defaultCenter()->addObserver(this, "kLoginOutNotification", [&](const auto&) {
+        ++posts;
+        EXPECT_FALSE(ZUVLoginToken::getLoginState());
+        EXPECT_EQ(ZUVLoginToken::getToken(), std::nullopt);
+        EXPECT_EQ(ZUVLoginToken::storedLoginToken(), "tok");
+        EXPECT_EQ(ZUVLoginToken::getAccountId(), 42);
+    });
+    ZUVLoginToken::signOut();
+    NSNotificationCenter::defaultCenter()->removeObserver(this);
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(ZUVLoginToken::getLoginState());
+    EXPECT_EQ(ZUVLoginToken::storedLoginToken(), std::nullopt);
+    EXPECT_EQ(ZUVLoginToken::getAccountId(), 0);
+
+    // Read again from storage, so both values were removed there and not just for this run.
+    relaunch();
+    EXPECT_EQ(ZUVLoginToken::storedLoginToken(), std::nullopt);
+    EXPECT_EQ(ZUVLoginToken::getAccountId(), 0);
 }
 
 TEST_F(LoginTokenTest, AnOldTokenDefaultMovesIntoTheKeychainOnce) {
@@ -166,6 +194,19 @@
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("loginToken").is_null());
 }
 
+// A sign-out can be the first use of the run too. Were the old default left behind, the next launch
+// would move "tok-old" into the keychain and undo the sign-out.
+TEST_F(LoginTokenTest, AnOldTokenDefaultDoesNotOutliveASignOut) {
+    NSUserDefaults::standardUserDefaults()->setObject("tok-old", "loginToken");
+    NSUserDefaults::standardUserDefaults()->setInteger(42, "accountId");
+    relaunch();
+    ZUVLoginToken::signOut();
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("loginToken").is_null());
+    relaunch();
+    EXPECT_EQ(ZUVLoginToken::storedLoginToken(), std::nullopt);
+    EXPECT_EQ(ZUVLoginToken::getAccountId(), 0);
+}
+
 TEST_F(LoginTokenTest, TheTokenNeverReachesTheLog) {
     std::ostringstream captured;
     Log::removeConsoleOutput();
@@ -173,12 +214,15 @@
     NSUserDefaults::standardUserDefaults()->setObject("tok-old", "loginToken");
     relaunch();
     // Attached before the first use of the token, so the move of "tok-old" is captured as well as
-    // the sign-in, the read and the sign-out.
+    // the sign-in, the read and both ways of signing out.
     Log::addOutput(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
     ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
     ZUVLoginToken::setLoginToken("tok-new", 3);
     ZUVLoginToken::getToken();
     ZUVLoginToken::logoutResetToken();
+    // Stored again so that signOut() has a token it could log.
+    ZUVLoginToken::setLoginToken("tok-new", 3);
+    ZUVLoginToken::signOut();
     ZUVLoginToken::getServeDate();
     Log::flush();
     // Proves that the capture works: with an empty log the next check would pass without showing
